When the X server goes away, the program writes its pending library changes before the display library ends the process. In a Wayland session this does not happen: if the compositor dies, or drops the connection after a fatal error, edits not yet saved are lost. Save them there too, at the warning that announces the loss. Other warnings must still not trigger a save, and X11 behaviour must stay the same.

watchForBrokenDisplay is a Qt message handler. It passes the message on, then returns unless the type is QtWarningMsg and the text starts with "The X11 connection broke". If both hold, it takes the delegate out of delegateEndingWithoutQuit and calls saveBeforeEndingWithoutQuit(). The comment above it explains why the warning is the right moment: the process ends at once afterwards, no quit runs, and an exit handler would come too late. That reasoning applies just as well to Wayland, but the text comparison knows only X11.

As far as I know, Qt's Wayland plugin has two such warnings. One begins "The Wayland connection broke" and covers a compositor that has gone away. The other begins "The Wayland connection experienced a fatal error" and is followed by the system's error text, for example after a protocol error. The plugin then ends the process just as abruptly. These wordings belong to Qt, so they still have to be checked against the Qt version the program is built with. I match only their beginnings, as the X11 case does, because the rest can vary.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" with type QtWarningMsg. Today startsWith answers false, the handler returns, and the pending changes die with the process. With the new check the second beginning matches and the delegate saves. "The X11 connection broke (error 1). Did the X11 server die?" matches the first beginning and saves as before. A warning such as "The cached device pixel ratio value was stale" matches none of the three, so nothing is written.

I put the decision into a small function, saysDisplayConnectionIsGone, with the beginnings in one table, because three startsWith calls in the handler's condition would be hard to read. Matching any warning that mentions Wayland would be shorter, but the plugin also warns about harmless things, and a save through this path ends the user's editing. An exit handler is no alternative either, for the reason the comment already gives, and it would not run at all if the plugin leaves through _exit(). The save itself needs no change: saveBeforeEndingWithoutQuit() is documented to run on the thread that saw the break, whichever that is.

The exchange(nullptr) still limits the save to one per run, which also keeps a second warning raised during the save from starting another. If Qt is set up to reconnect to a restarted compositor, the process may survive the first warning; the changes are then simply written early, and a later break does not save again. A test should pin down that each of the three beginnings saves once as a warning, that the same text with another message type does not, and that an unrelated warning does not. Since the function is local to this file, the test probably has to go through a launched program whose compositor is stopped while an edit is pending.

@@ -39,16 +39,37 @@
 std::atomic<AppDelegate*> delegateEndingWithoutQuit{nullptr};
 QtMessageHandler messageHandlerBeforeDisplayWatch = nullptr;
 
-// When the connection to the X server breaks, the display library says so in a warning and then
-// calls exit() at once. Nothing of a quit runs then, and the static objects the library store
-// uses are being destroyed by the time an exit handler could write: the warning is the last
-// moment at which everything is still there, so the pending changes are written here.
+// Whether the message is the display library's warning that the connection to the display is
+// gone. Only the beginnings are compared: an error number or the system's text may follow.
+bool saysDisplayConnectionIsGone(QtMsgType type, const QString& message) {
+    static constexpr const char* beginnings[] = {
+        // The X server went away.
+        "The X11 connection broke",
+        // The Wayland compositor went away.
+        "The Wayland connection broke",
+        // The Wayland connection failed otherwise (after a protocol error, say).
+        "The Wayland connection experienced a fatal error",
+    };
+    if (type != QtWarningMsg)
+        return false;
+    for (const char* beginning : beginnings) {
+        if (message.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
+
+// When the connection to the X server or the Wayland compositor breaks, the display library says
+// so in a warning and then ends the process at once. Nothing of a quit runs then, and the static
+// objects the library store uses are being destroyed by the time an exit handler could write (if
+// one runs at all): the warning is the last moment at which everything is still there, so the
+// pending changes are written here.
 void watchForBrokenDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (messageHandlerBeforeDisplayWatch)
         messageHandlerBeforeDisplayWatch(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")))
+    if (!saysDisplayConnectionIsGone(type, message))
         return;
     if (AppDelegate* delegate = delegateEndingWithoutQuit.exchange(nullptr))
         delegate->saveBeforeEndingWithoutQuit();
